Equipping a weapon should leave every part of the player agreeing on which weapon is in hand. Today, if an equip callback switches weapons, the older weapon is still passed to the remaining callbacks, and `GUN_EQUIPPED` for it comes last. A callback registered before `OnStart` makes an early weapon get announced twice. A character with neither shooting nor arms never raises the event for later equips.

Stop announcing a weapon once it is no longer in hand. Before `OnStart`, only store it, even if callbacks are registered, and announce it in `OnStart`. After that, announce every non-null equip. Callbacks may safely add others, which hear the next equip.

`Equip` stores the weapon in `m_CurrentEquippedWeapon`, runs every entry of `OnWeaponEquip` with it and then raises `GUN_EQUIPPED`. `OnStart` appends up to two entries, one for the shooting and one for the arms, and then repeats the same loop and the same event for a weapon that is already stored. So the announcement exists twice, and neither copy checks whether the weapon it is announcing is still the one in hand.

That missing check is the first problem. The loop holds a raw `weapon` parameter, while a callback is free to call `Equip` again. The nested call runs to its end with the new weapon, and then the outer loop carries on with the old one. The outer call also raises its event last, so a listener that trusts the latest `GUN_EQUIPPED` ends up with a weapon that the character no longer holds.

Take a callback that was added before the shooting and arms entries and that answers weapon A by equipping weapon B. Under the present lines, `Equip(A)` calls it first, the nested `Equip(B)` gives B to the shooting and the arms and raises the event for B, and then the outer loop gives A to the shooting and the arms and raises the event for A. `CurrentEquippedWeapon()` returns B, but the parts were last told A. With the new lines the outer announcement sees after the first callback that the hand holds B and returns, so the shooting, the arms and the event receive B alone.

The second problem is how `Equip` decides whether `OnStart` has run. It takes an empty `OnWeaponEquip` to mean that the callbacks are not connected yet. The list is a public member, though, so any other code may add an entry earlier, and then the list is not empty although neither the shooting nor the arms are in it.

With one such early entry, a pre-start `Equip(A)` today calls that entry and raises `GUN_EQUIPPED` at once. `OnStart` then finds A stored, calls the entry a second time and raises the event a second time. This is exactly the double event that the comment in `Equip` says it avoids. In the new version the first call only stores A, and `OnStart` makes one announcement, which reaches the early entry, the shooting and the arms, followed by one event.

The same test fails in the opposite direction as well. If the character has neither a `CharacterShooting` nor an `Arms`, `OnStart` appends nothing, the list stays empty, and a later `Equip` never raises the event. `OnStart` itself does raise it for a stored weapon, so the result depends on when the weapon arrived. The header describes `Equip` as raising "GUN_EQUIPPED", and I see no reason why a missing part should silence it.

The most direct cure for the second problem would be a started flag in the class, but that needs a new member in the header, and I want to keep this change inside the source file. The base component has a flag of that kind, but it is private. A flag at file level would be shared between characters, which is wrong as soon as an old and a new one exist together.

So I let the list itself carry the information, but in a reliable form. The two lambdas become one small named template, `EquipLink`, with the aliases `ShootingLink` and `ArmsLink`. `std::function::target` can ask whether an entry holds a given type, so `IsConnected` looks for an `ArmsLink`. These types live in the anonymous namespace, so outside code cannot add one by accident. The program already relies on run-time type information for component lookup, so this brings no new requirement.

For this to work, `OnStart` must append both links unconditionally. That is harmless, because each link holds a handle and does nothing when the handle resolves to null, which covers a component that never existed as well as one that has been destroyed. The shooting link still goes in before the arms link, so the weapon's flags are still fresh when the gun is dressed.

The announcement moves into one helper, `AnnounceWeaponInHand`, which both `OnStart` and `Equip` use. It reads the weapon from the character instead of taking it as a parameter, so it always starts from what is actually in hand. It also needs only public members, which lets it be a free function. A null weapon returns at the top, so `Equip(nullptr)` still empties the hand without running callbacks or raising the event.

After each callback the helper compares `CurrentEquippedWeapon()` with the weapon that it began with. This covers more than a switch to another weapon. If a callback empties the hand, or if the weapon itself is destroyed and its handle resolves to null, the comparison fails too, and the helper returns before it dereferences the pointer for the event. A callback that equips the very same weapon again is not detected, but in that case the parts still agree.

There is also a lifetime hazard in the loop itself. It walks `OnWeaponEquip` directly, so a callback that appends another entry can reallocate the vector under the running range-for, which is undefined behaviour. I iterate over a copy, and the new entry therefore first hears the next equip. The event bus follows the same rule: listeners added during a raise count from the next one. The copy costs a few `std::function` objects per equip, which should not matter for something that happens on a weapon change and not every frame.

One change is noticeable to callers: an entry registered before `OnStart` no longer hears a weapon at the moment of an early `Equip`, but hears it in `OnStart`. That is what the comment at the top of the file already promises for early weapons. A listener of `GUN_EQUIPPED` that itself equips another weapon can still cause the bus to finish delivering the older event to later listeners. That order belongs to the event bus, and I leave it alone.

Tests should pin down four cases. In the first, an early callback switches from A to B, and the shooting, the arms and the last event must all name B, with no event for A. In the second, a callback is registered and a weapon equipped before the start, which must give one callback and one event once `OnStart` has run. In the third, a started character without shooting or arms must raise the event on `Equip`. In the fourth, a callback appends another one while it runs, and the addition must first be called on the following equip.

@@ -2,8 +2,9 @@
  * Ties the player together: it holds the weapon in hand, passes each new one to the shooting and
  * then to the arms, and drives the movement every frame. OnCreate finds the sibling components and
  * OnStart connects the equip callbacks, so a weapon equipped before OnStart is only stored, then
- * announced there. Scene, save and stage events move the character to its place and bring the arms
- * back into view.
+ * announced there. An announcement ends as soon as the hand changes, so the parts are left with the
+ * weapon that is really in hand. Scene, save and stage events move the character to its place and
+ * bring the arms back into view.
  */
 #include "player/Character.h"
 
@@ -23,9 +24,28 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace bulwark {
 
 namespace {
+
+// Passes an equipped weapon on to one part of the player. It holds a handle, so it does nothing
+// when the part is missing or already gone, even though the list lives on. A named type and not a
+// lambda, so that IsConnected can recognise it in the list.
+template <typename Target, void (Target::*Method)(Weapon*)>
+struct EquipLink {
+    engine::Handle<Target> target;
+
+    void operator()(Weapon* weapon) const {
+        if (Target* receiver = target.Get()) {
+            (receiver->*Method)(weapon);
+        }
+    }
+};
+
+using ShootingLink = EquipLink<CharacterShooting, &CharacterShooting::OnWeaponEquip>;
+using ArmsLink = EquipLink<Arms, &Arms::EquipNewWeapon>;
 
 // The damage rule's view of the main character's weapon; the defaults while there is no player or
 // it holds nothing.
@@ -36,6 +56,35 @@
         return {};
     }
     return {weapon->Peneration(), weapon->HeadshotMultiplier()};
+}
+
+// Whether OnStart has connected the parts. It always adds the arms' link, and adds it last. The
+// length of the list would not tell, since others may add callbacks before OnStart.
+bool IsConnected(const Character& character) {
+    return std::ranges::any_of(character.OnWeaponEquip,
+                               [](const std::function<void(Weapon*)>& callback) {
+                                   return callback.target<ArmsLink>() != nullptr;
+                               });
+}
+
+// Tells the callbacks, then the listeners of the event, about the weapon in hand; nothing for an
+// empty hand.
+void AnnounceWeaponInHand(const Character& character) {
+    Weapon* const weapon = character.CurrentEquippedWeapon();
+    if (weapon == nullptr) {
+        return;
+    }
+    // A copy, because a callback may add another one; that one hears the next equip.
+    const auto callbacks = character.OnWeaponEquip;
+    for (const auto& callback : callbacks) {
+        callback(weapon);
+        // The callback may have equipped another weapon, which is then announced already, or have
+        // emptied the hand. Going on would hand the old weapon to the remaining parts.
+        if (character.CurrentEquippedWeapon() != weapon) {
+            return;
+        }
+    }
+    EventManager::NotifyEvent<Weapon&>(GunEvents::GUN_EQUIPPED, *weapon);
 }
 
 } // namespace
@@ -68,48 +117,23 @@
 }
 
 void Character::OnStart() {
-    // The shooting first, then the arms: the weapon's flags are fresh when the gun is dressed.
-    if (m_CharacterShooting.Get() != nullptr) {
-        // The callback holds a handle, so it does nothing once the shooting component is gone,
-        // even though the list lives on.
-        OnWeaponEquip.emplace_back([shooting = m_CharacterShooting](Weapon* weapon) {
-            if (CharacterShooting* target = shooting.Get()) {
-                target->OnWeaponEquip(weapon);
-            }
-        });
-    }
     engine::SceneObject* armsObject = m_Arms.Get();
-    if (Arms* arms = armsObject != nullptr ? armsObject->GetComponent<Arms>() : nullptr) {
-        engine::Handle<Arms> handle = arms;
-        OnWeaponEquip.emplace_back([handle](Weapon* weapon) {
-            if (Arms* target = handle.Get()) {
-                target->EquipNewWeapon(weapon);
-            }
-        });
-    }
+    Arms* arms = armsObject != nullptr ? armsObject->GetComponent<Arms>() : nullptr;
+    // The shooting first, then the arms: the weapon's flags are fresh when the gun is dressed. Both
+    // links are added even for a missing part, since they also mark the character as connected.
+    OnWeaponEquip.emplace_back(ShootingLink{m_CharacterShooting});
+    OnWeaponEquip.emplace_back(ArmsLink{arms});
     // A weapon equipped before the first frame (the inventory's load) gets the arms now.
-    if (Weapon* weapon = m_CurrentEquippedWeapon.Get()) {
-        for (const auto& callback : OnWeaponEquip) {
-            callback(weapon);
-        }
-        EventManager::NotifyEvent<Weapon&>(GunEvents::GUN_EQUIPPED, *weapon);
-    }
+    AnnounceWeaponInHand(*this);
 }
 
-// Null only empties the hand: it returns before the callbacks and the event.
+// Null only empties the hand: it is not announced.
 void Character::Equip(Weapon* weapon) {
     m_CurrentEquippedWeapon = weapon;
-    if (weapon == nullptr) {
-        return;
-    }
-    for (const auto& callback : OnWeaponEquip) {
-        callback(weapon);
-    }
-    // An empty list means OnStart has not connected the callbacks yet. The event is held back
-    // then, since OnStart raises it for the stored weapon and listeners would otherwise hear it
-    // twice.
-    if (!OnWeaponEquip.empty()) {
-        EventManager::NotifyEvent<Weapon&>(GunEvents::GUN_EQUIPPED, *weapon);
+    // Before OnStart the weapon is only stored. OnStart announces it, and the callbacks and
+    // listeners would otherwise hear of it twice.
+    if (IsConnected(*this)) {
+        AnnounceWeaponInHand(*this);
     }
 }
 
